The usage-tracking settings test can miss an upload that changes the wrong part of kvradmin.xml. It compares the stored file with the starting file once, after four uploads, and leaves out the lines of both `usage_tracking` and `statistics`. A usage edit that also altered `statistics` would pass. The comparison also ignores elements whose names merely begin with one of those two names. Check that the usage enable, purge interval and statistics interval edits each change their own section and no other line, and do the same for the purge interval on the older server.

The settings live in one file that holds many sections, so the main danger of a settings edit is that it damages a section it has no business with. The test guards against that with `otherLines`, which returns the trimmed lines of a file except those of the named elements. It calls the helper on `stored` and `before` and expects equal lists.

The weakness is in how that comparison is applied. It runs once, on the file as it stands after the fourth upload, and it names both `usage_tracking` and `statistics` as skipped. Both have to be skipped there, because by then both kinds of write have happened. The result is that neither section is ever checked against a write that belongs to the other one.

A small example shows the gap. Suppose the file holds a line `<statistics interval="0"/>`, and enabling usage tracking wrongly turns it into `<statistics interval="5"/>`. The present check drops that line from both lists, so they are equal and the test passes. The later expectation that `interval` is 30 does not help either, because the statistics write has replaced the value by then.

The second weakness is in the match itself. A line is skipped when its trimmed text starts with `<` followed by the name, and nothing looks at the character after the name. With `statistics` as the name, a line `<statistics_log size="1"/>` is skipped too, so a change of its size to 2 goes unnoticed. I do not know that the sample file has such a neighbour, but the helper should not depend on its absence.

I fix the match first, in a helper called `opens`. It requires the name to be followed by a space, a tab, a slash, a closing angle bracket or the end of the trimmed line. For `<statistics interval="0"/>` the next character is a space, so the line still counts as `statistics`. For `<statistics_log size="1"/>` it is an underscore, so the line now stays in the comparison.

For the sections I add `onlyChanged`, which takes the file before an upload, the file after it and a single section name. It answers no when the section opens a different number of lines in the two files, when its lines are identical, or when the remaining lines differ. Skipping alone would say nothing about a section that was lost or written twice, and the demand for a difference keeps a stale copy of the file from passing as a successful edit.

I could instead compare individual attributes and allow only the edited one to differ. That would be stricter, but a writer may well rewrite its whole section, for example by filling in a missing attribute, and that would be legitimate. The section is the unit the settings code works with, since the readers are split by section, so I keep the check at that level. I also leave the order of a section among its neighbours alone.

In the first test the check belongs directly after each upload. Once `puts` gives 1, I read the stored file and compare it with `before`, naming only `usage_tracking`. Once it gives 2, I compare the purge interval's file with the one just read. `readStored` waits until the journal tells of the requested number of stored uploads, so neither read races with the server finishing its file.

Switching statistics on is different, because that one edit makes the third and fourth uploads together. By the time it returns, the file after the third upload has probably been overwritten, and asking `readStored` for three stores would only return the current content. I therefore keep the existing comparison that skips both sections, and I claim no separation for that step.

To get a write that belongs to `statistics` alone, I edit `usageStatisticsInterval` afterwards, changing it from 30 to 45. The row is already on screen at that point, because the test expects `usageStatisticsInterval=30 minutes`. This should be a fifth upload that differs from the fourth only in `statistics`, with the row reading 45 minutes. The value 45 should lie within the accepted range, since 30 does, but that is an inference from the interval being a number of minutes.

That extra edit also lets me confirm that a statistics write alone asks for no reload. I wait 300 milliseconds, as the test for the older server does before it counts reloads, and expect the count to be 3. A reload request sent late would otherwise slip past the check.

The test for the older server reads its stored file but looks only at `purge_interval`. It starts from its own `file` content, so that is the right thing to compare with. The purge interval goes from 24 to 12, so `usage_tracking` must differ and everything else must match. A loaded document is saved without added indentation, so an untouched section should come back with the same line.

The comparison decides whether the other tests mean anything, so I pin it down with a short case on literal text. Turning `"N"` into `"Y"` in `usage_tracking` must be accepted, and so must a change of `interval` when `statistics` is the section named. An unchanged file, a usage change that also touches `statistics`, a changed `statistics_log` and a second `usage_tracking` line must be refused. All four are situations that the present comparison lets through.

@@ -33,6 +33,15 @@
     }
     static int puts(const Sim& sim) { return int(sim.requests().filter(QStringLiteral("A8~0B~P~kvradmin.xml")).size()); }
     static int reloads(const Sim& sim) { return int(sim.requests().filter(QStringLiteral("A8~20~")).size()); }
+    // Whether the line opens the named element itself, not one whose name only begins like it.
+    static bool opens(const QByteArray& line, const QByteArray& element)
+    {
+        const QByteArray text = line.trimmed();
+        const QByteArray tag = '<' + element;
+        if (!text.startsWith(tag))
+            return false;
+        return text.size() == tag.size() || QByteArray(" \t/>").contains(text.at(tag.size()));
+    }
     // Every line of the file but those of the named elements.
     static QByteArrayList otherLines(const QByteArray& file, const QList<QByteArray>& skipped)
     {
@@ -40,11 +49,37 @@
         for (const QByteArray& line : file.split('\n')) {
             bool skip = false;
             for (const QByteArray& s : skipped)
-                skip = skip || line.trimmed().startsWith('<' + s);
+                skip = skip || opens(line, s);
             if (!skip)
                 out << line.trimmed();
         }
         return out;
+    }
+    static QByteArrayList sectionLines(const QByteArray& file, const QByteArray& section)
+    {
+        QByteArrayList out;
+        for (const QByteArray& line : file.split('\n')) {
+            if (opens(line, section))
+                out << line.trimmed();
+        }
+        return out;
+    }
+    // Whether the section differs between the two files, is there as often as before, and no
+    // other line changed.
+    static ::testing::AssertionResult onlyChanged(const QByteArray& before, const QByteArray& after,
+                                                  const QByteArray& section)
+    {
+        const QByteArrayList was = sectionLines(before, section);
+        const QByteArrayList now = sectionLines(after, section);
+        if (was.size() != now.size())
+            return ::testing::AssertionFailure() << section.toStdString() << " opens " << now.size()
+                                                 << " lines, before " << was.size();
+        if (was == now)
+            return ::testing::AssertionFailure() << section.toStdString() << " did not change";
+        if (otherLines(before, {section}) != otherLines(after, {section}))
+            return ::testing::AssertionFailure() << "lines outside " << section.toStdString()
+                                                 << " changed:\n" << after.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QString attribute(const QByteArray& file, const char* element, const char* name)
     {
@@ -72,6 +107,8 @@
     prompts().answers = {ui::Answer::Yes};
     edit("usageTrackingEnabled");
     ASSERT_EQ(puts(sim), 1);
+    const QByteArray enabled = sim.readStored(kSettings, 1);
+    EXPECT_TRUE(onlyChanged(before, enabled, "usage_tracking"));
     EXPECT_TRUE(waitUntil([&] { return reloads(sim) == 1; }, 2000));
     EXPECT_EQ(selectedKey(), QStringLiteral("usageTrackingEnabled"));
     EXPECT_EQ(rows().size(), 9);
@@ -81,6 +118,7 @@
     edit("usagePurgeInterval");
     EXPECT_EQ(messagesTitled(QStringLiteral("Invalid Hours Value")).size(), 1);
     ASSERT_EQ(puts(sim), 2);
+    EXPECT_TRUE(onlyChanged(enabled, sim.readStored(kSettings, 2), "usage_tracking"));
     EXPECT_EQ(row(QStringLiteral("usagePurgeInterval"))->text(1), QStringLiteral("1 hours 5 minutes"));
 
     // A batch size that is no number ends the edit; one that is no whole number asks again; a
@@ -109,6 +147,46 @@
     EXPECT_EQ(otherLines(stored, {"usage_tracking", "statistics"}), otherLines(before, {"usage_tracking", "statistics"}));
     EXPECT_TRUE(rows().contains(QStringLiteral("usageStatisticsDays=3 days 0 hours 0 minutes")));
     EXPECT_TRUE(rows().contains(QStringLiteral("usageStatisticsInterval=30 minutes")));
+
+    // The statistics interval alone: one statistics write, which leaves the usage section as it
+    // was and asks for no reload.
+    prompts().inputs = {QStringLiteral("45")};
+    edit("usageStatisticsInterval");
+    ASSERT_EQ(puts(sim), 5);
+    const QByteArray interval = sim.readStored(kSettings, 5);
+    EXPECT_EQ(attribute(interval, "statistics", "interval"), QStringLiteral("45"));
+    EXPECT_TRUE(onlyChanged(stored, interval, "statistics"));
+    EXPECT_TRUE(rows().contains(QStringLiteral("usageStatisticsInterval=45 minutes")));
+    QTest::qWait(300);
+    EXPECT_EQ(reloads(sim), 3);
+}
+
+// The comparison the upload checks rest on.
+TEST_F(UsageSettings, ChangesOutsideTheSectionAreSeen)
+{
+    const QByteArray before = "<kvradmin>\n"
+                              "  <statistics interval=\"0\"/>\n"
+                              "  <statistics_log size=\"1\"/>\n"
+                              "  <usage_tracking usage_enabled=\"N\"/>\n"
+                              "</kvradmin>\n";
+    QByteArray usage = before;
+    usage.replace("\"N\"", "\"Y\"");
+    EXPECT_TRUE(onlyChanged(before, usage, "usage_tracking"));
+    EXPECT_FALSE(onlyChanged(before, before, "usage_tracking"));
+
+    QByteArray both = usage;
+    both.replace("interval=\"0\"", "interval=\"5\"");
+    EXPECT_FALSE(onlyChanged(before, both, "usage_tracking"));
+
+    QByteArray statistics = before;
+    statistics.replace("interval=\"0\"", "interval=\"5\"");
+    EXPECT_TRUE(onlyChanged(before, statistics, "statistics"));
+    statistics.replace("size=\"1\"", "size=\"2\"");
+    EXPECT_FALSE(onlyChanged(before, statistics, "statistics"));
+
+    QByteArray twice = usage;
+    twice.replace("</kvradmin>", "  <usage_tracking usage_enabled=\"Y\"/>\n</kvradmin>");
+    EXPECT_FALSE(onlyChanged(before, twice, "usage_tracking"));
 }
 
 TEST_F(UsageSettings, OlderServersTakeWholeNumbersAndNoReload)
@@ -132,6 +210,7 @@
     EXPECT_EQ(messagesTitled(QStringLiteral("Invalid Value")).first().text,
               QStringLiteral("Invalid Usage Tracking Database Export/Cleanup Interval.\r\nValid values are 1 to 72 hours."));
     const QByteArray stored = sim.readStored(kSettings, 1);
+    EXPECT_TRUE(onlyChanged(file, stored, "usage_tracking"));
     EXPECT_EQ(attribute(stored, "usage_tracking", "purge_interval"), QStringLiteral("12"));
     EXPECT_EQ(row(QStringLiteral("usagePurgeInterval"))->text(1), QStringLiteral("12 hours"));
     QTest::qWait(300);
